The printed-list test does not look closely enough at the trainee rows. It compares the surname in each row, but it checks the end date only in the first one and never checks what an individual trainee still has to pay. A list with the right total and the wrong amounts beside the names would pass. The test should check each trainee row in full, including the remaining amount and the end date. It should also cover a group list made without the expelled trainee. People act on these per-trainee amounts, so a mix-up must fail the test.

The test lists() saves a list built by makeList, reads it back and walks through its table. For the trainee rows it compares only column 0 with the expected surname. After the loop it makes one more comparison, of column 4 in row 1, with the plan's end date. No per-trainee amount is compared, although the header check just above confirms that column 6 is "Осталось", the figure a reader of the list cares about most.

The expected total in lists_data gives some protection, but only to the sum. Suppose the group list printed 35500 beside the first trainee and 20500 beside the second. The surnames would still match, the end date in row 1 would still match, and 35500 + 20500 - 4500 is still 51500. Under the present lines that list passes. With an expected remaining amount for each trainee, the first row is expected to read 20500, so the same list fails there.

The expected amounts should be literals in the data table, next to the surnames. The comment there already derives the total from 20500, 35500 and -4500, so the values are known and only need to become a column. I could compare the cells with data.rows.at(i).figures.remaining instead, but that would repeat the program's own arithmetic on both sides and would not notice a wrong figure. Written-out numbers state the intended result independently.

For the remaining cells of a row I prefer to compare with listRows. PaymentDocuments declares it as the source of the rows that go into the table, together with their total. Comparing each saved row with the matching entry shows that the text survives the trip through the RTF file in the right column. That comparison alone would not be enough, because an error inside listRows would probably appear on both sides. This is why the surname, the end date and the remaining amount keep their own expectations beside it.

A small helper, rowTexts, collects the trimmed texts of one row by calling cellText for each cell. Comparing whole QStringList values with QCOMPARE is better than a nested loop over columns, since a failure also catches a row with a missing or extra cell. I still check the width explicitly. The closing row has two cells with columns 1 to 6 merged, so a trainee row has to hold 7, and checking that first makes the later access to cells 4 and 6 safe.

The overpaid trainee is the most interesting row. The remaining amount is deliberately negative on overpayment, so the group list must print -4500 and not 0 or 4500. That trainee also has no patronymic in the fixture, so the whole-row comparison probably covers an empty cell as well. An empty text has to come back as an empty text, and must not shift the cells after it.

The test also passes true for the expelled trainees in every case. A group list without them is an ordinary request, because PaymentBook::trainees returns expelled trainees only when asked. I make that argument a data column and add one case with false. The group list then has two trainees, with 20500 and 35500 remaining and a total of 56000. The debtors case must keep true: its purpose is to show that makeList drops the overpaid row by itself, and it would prove nothing if that row were never supplied.

The new group case and the debtors case share the same surnames and amounts. I put both lists into local constants and let the full group case append its third trainee, in the same way that documentIsFilledEverywhere_data extends its common values. This keeps the expected numbers in one place. The comments on the totals and on the expelled row have to change too, since the rows no longer include that trainee in every case.

The end date moves into the loop, so every printed row is checked and row 1 keeps its check. Indexing data.rows by the printed row is valid for the debtors too: the only row filtered out is the last one, so the first two positions stay aligned. I note this in a comment, because a later fixture with a non-debtor in the middle would break that assumption. The format stays dd.MM.yyyy.

Finally, the number of rows from listRows and its total are compared with the data table before the loop starts. For the debtors this means two rows and 56000, and for the full group three rows and 51500. A wrong filter or sum then fails before any trainee cell is examined. The number of table rows is already checked above the loop, so reading row i + 1 stays within the table. No production code has to change for any of this.

@@ -3,9 +3,9 @@
  * receipts, payment orders and cash receipt orders, plus group and debtor lists. The tests copy
  * the templates from the source tree into the fixture's data folder and read the markers each
  * template holds. They compare these with the fills the code produces, then save the result and
- * parse it back with RtfDocument to check its text and table cells. Amount checks, refusals, and
- * the messages for a missing template or an unreadable trainee are checked through the fixture's
- * prompter.
+ * parse it back with RtfDocument to check its text and table cells; each trainee row of a printed
+ * list is compared in full with listRows. Amount checks, refusals, and the messages for a missing
+ * template or an unreadable trainee are checked through the fixture's prompter.
  */
 #include "PaymentFixture.h"
 
@@ -58,6 +58,16 @@
     // The cell's bounds are offsets into the whole document text; the slice between them is
     // trimmed.
     return doc.text().mid(int(cell.textBegin), int(cell.textEnd - cell.textBegin)).trimmed();
+}
+
+// The trimmed texts of all cells of one row, from left to right.
+QStringList rowTexts(const RtfDocument &doc, int table, int row)
+{
+    QStringList texts;
+    const int columns = int(doc.tables().at(size_t(table)).rows.at(size_t(row)).cells.size());
+    for (int column = 0; column < columns; ++column)
+        texts << cellText(doc, table, row, column);
+    return texts;
 }
 
 } // namespace
@@ -253,30 +263,39 @@
 void TestPaymentDocuments::lists_data()
 {
     QTest::addColumn<ListKind>("kind");
+    QTest::addColumn<bool>("withExpelled");
     QTest::addColumn<QStringList>("families");
+    QTest::addColumn<QStringList>("remaining");
     QTest::addColumn<QString>("total");
+    // The two trainees with something left to pay, and how much each of them owes.
+    const QStringList owing = {QStringLiteral("Абрамов"), QStringLiteral("Борисова")};
+    const QStringList owingRemaining = {QStringLiteral("20500"), QStringLiteral("35500")};
     // Волков has overpaid: on the group list with -4500, never among debtors.
-    QTest::newRow("group") << ListKind::Group
-                           << QStringList{QStringLiteral("Абрамов"), QStringLiteral("Борисова"), QStringLiteral("Волков")}
+    QTest::newRow("group") << ListKind::Group << true
+                           << owing + QStringList{QStringLiteral("Волков")}
+                           << owingRemaining + QStringList{QStringLiteral("-4500")}
                            << QStringLiteral("51500");
-    // Totals add up the remaining column: 20500 + 35500 - 4500 = 51500 for the group, and 20500 +
-    // 35500 = 56000 for the debtors.
-    QTest::newRow("debtors") << ListKind::Debtors
-                             << QStringList{QStringLiteral("Абрамов"), QStringLiteral("Борисова")}
+    // Totals add up the remaining column: 20500 + 35500 - 4500 = 51500 for the whole group, and
+    // 20500 + 35500 = 56000 for the group without the expelled trainee and for the debtors.
+    QTest::newRow("group without expelled") << ListKind::Group << false << owing << owingRemaining
+                                            << QStringLiteral("56000");
+    QTest::newRow("debtors") << ListKind::Debtors << true << owing << owingRemaining
                              << QStringLiteral("56000");
 }
 
 void TestPaymentDocuments::lists()
 {
     QFETCH(ListKind, kind);
+    QFETCH(bool, withExpelled);
     QFETCH(QStringList, families);
+    QFETCH(QStringList, remaining);
     PaymentFixture f;
     deliverTemplates();
     ListData data;
     data.groupNumber = QStringLiteral("12-В");
-    // The rows include the expelled Волков; both lists get the same rows, so makeList itself picks
+    // The debtors case gets the expelled, overpaid trainee's row as well, so makeList itself picks
     // the debtors.
-    data.rows = PaymentBook::trainees(f.db(), f.groupId, true);
+    data.rows = PaymentBook::trainees(f.db(), f.groupId, withExpelled);
     QVERIFY(data.school.load(f.db()));
     data.today = QDate(2025, 3, 5);
 
@@ -302,10 +321,20 @@
     QCOMPARE(int(rows.size()), int(families.size()) + 2);
     QCOMPARE(cellText(doc, 0, 0, 0), QStringLiteral("Фамилия"));
     QCOMPARE(cellText(doc, 0, 0, 6), QStringLiteral("Осталось"));
-    for (int i = 0; i < families.size(); ++i)
-        QCOMPARE(cellText(doc, 0, i + 1, 0), families.at(i));
-    // Column 4 holds the plan's end date as dd.MM.yyyy.
-    QCOMPARE(cellText(doc, 0, 1, 4), data.rows.at(0).endDate.toString(QStringLiteral("dd.MM.yyyy")));
+    int total = 0;
+    const QList<QStringList> expected = listRows(kind, data.rows, &total);
+    QCOMPARE(expected.size(), families.size());
+    QTEST(QString::number(total), "total");
+    for (int i = 0; i < families.size(); ++i) {
+        const QStringList cells = rowTexts(doc, 0, i + 1);
+        QCOMPARE(int(cells.size()), 7);
+        QCOMPARE(cells, expected.at(i));
+        QCOMPARE(cells.at(0), families.at(i));
+        // Column 4 holds the plan's end date as dd.MM.yyyy. The only row the debtors list leaves
+        // out is the last one, so the printed rows and data.rows share their indexes.
+        QCOMPARE(cells.at(4), data.rows.at(i).endDate.toString(QStringLiteral("dd.MM.yyyy")));
+        QCOMPARE(cells.at(6), remaining.at(i));
+    }
     const int last = int(rows.size()) - 1;
     QCOMPARE(int(rows.at(size_t(last)).cells.size()), 2); // columns 1 to 6 merged
     QCOMPARE(cellText(doc, 0, last, 0), QStringLiteral("Итого:"));
